The TStringList tests leave much of what the class promises about positions unchecked. No test calls Find, Put, Exchange or Move, and the case-sensitive look-up is only checked with strings that must not match, so a list that found nothing would pass. Extend the tests to cover successful case-sensitive look-ups, match and insertion positions in a sorted list, refusal of Put on a sorted list, bad indexes, change notifications for replacing and exchanging strings, and objects following exchanged or moved strings. TStringList itself must stay as it is, and no existing check may become weaker.

The weakest spot I see is in the case-rule test. After SetCaseSensitive(true) it expects storedAt when c.stored equals c.sought and -1 otherwise. The comment above it says that only an exact match is found. However, every pair in the table differs in spelling, so the condition is never true and the expected value is always -1. A case-sensitive IndexOf that always returned -1 would satisfy the test. The positive half of the rule is therefore stated in the comment but never exercised.

Adding a pair with identical spelling looks like the obvious repair, but the storedAt branch is itself doubtful. storedAt is taken while the list still compares without case. For the sorted list holding "aaa", "Orders" and "zzz", that gives 1. A byte comparison puts "Orders" before "aaa", because a capital O has a lower code than a small a. If SetCaseSensitive sorts the list again, which is probable, the right answer becomes 0 and the old expectation would reject correct behaviour.

So I state the two halves separately. The sought spelling must give -1, which is exactly what the present condition already yields for every pair in the table, so nothing is loosened. Then I look up the stored spelling again, require a non-negative index, and read the string back at that index. For "Orders" the present lines only check that "ORDERS" gives -1, while the new lines also require that "Orders" is found. This holds whether its index is 0 or 1.

Find is declared next to IndexOf and documented to use the same comparison, yet no test calls it. Since the case table already builds a sorted list for each pair, I check Find there before case sensitivity is switched on. It has to report a match exactly when sameIgnoringCase is true, and on a match its index must equal storedAt. I run it only in the sorted pass, because Find is a binary search and means nothing on an unsorted list.

That table says little about the index itself, so Find also gets a test of its own. The header promises the position of the first equal string, or the place where the string would be inserted. Both halves matter to a caller who uses the result to place something. A wrong insertion index can go unnoticed for a long time, because the boolean result is still correct. I therefore check the boolean and the position for every sought string.

The list in that test accepts duplicates and holds "alpha", two spellings of "delta" and "golf". Looking for "Delta" must give true and 1, the first of the two equal entries. A search that stops at whichever equal entry it meets first could return 2 and would fail. I do not check which of the two spellings comes first, because the documented order treats them as equal and nothing promises an order between them.

The missing strings cover both ends and the gaps between entries. "Able" belongs at 0, "bravo" at 1, "echo" at 3 and "hotel" at 4, which is one past the last entry. Before anything is added, Find on the empty list must return false with index 0, the smallest case for a binary search. Afterwards, adding "echo" has to return 3, and the string at index 3 has to be "echo". This ties the position that Find reports to the place where Add really puts the string.

The sorted-list test ends by checking that Insert is refused. Put is documented to be refused in the same way, with the message "Operation not allowed on sorted list", but it is not tried. If Put were let through, it would write a string into the wrong place and later binary searches would silently go wrong. I check the exception type and the message for Put, and I compare the text before and after both refused calls so that a partial change cannot slip by.

The same test then turns sorting off and calls Put again on index 0. Without that step, a Put that always raised would pass. The list keeps its five entries at that point, so index 0 is valid and the string read back must be "x". I keep the existing Insert check exactly as it stands and widen its comment to mention Put, since the comment would otherwise describe only half of what follows.

In the index-error test only Delete with -1 and Insert with 2 appear around the place I extend, besides the Strings call before them. I add Put and Objects with index 1 and Exchange with 0 and 1, all on a list of one string. These presumably go through the same private index check, and the test makes that explicit. Afterwards the text must still be "a" followed by CR LF. Exchange is the interesting one, because its first index is valid and only the second is wrong.

The update-bracket test counts OnChange for two additions and nothing else before it enters the bracket. The header says that the two events fire around every change outside a bracket, so replacing a string and exchanging two should add one each. Starting from 2, Put must bring changes to 3 and Exchange to 4. I also compare changing with changes there, because until then the test counts OnChanging without looking at the value. Both counters are reset right after, so the bracket checks keep their starting point.

I considered counting notifications for Move as well, but I leave that out. Move is declared in TStrings and TStringList does not override it, so it is probably built from a deletion and an insertion. Whether it wraps them in a bracket is not stated, and a test should not fix a number that nobody promised. For the same reason I do not try Move on an owning list here. The list in the new object test does not own its object, and the test frees it once.

That new test covers the case where objects follow their strings when the order changes by hand instead of by sorting. It starts with "a", "b" and "c", with the tag on "a". Exchanging 0 and 2 gives "c", "b", "a", with the tag at 2 and no object at 0. Moving 2 to 0 gives "a", "c", "b", with the tag at 0. Moving 0 to 1 gives "c", "a", "b", with the tag at 1, which shows that the second argument of Move is the final position.

I add these checks to the tests that already own each topic where one exists, and create new tests only for Find positions and manual reordering. One large test for everything would hide which promise failed. The failure messages carry the sought or stored string, as the existing tables do, so a broken pair can be recognised at once. The opening comment also names positions and reordering, because it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
-// TStringList: look-up case rules, sorted lists, index errors, text, update
-// brackets and owned objects.
+// TStringList: look-up case rules, sorted lists, positions, index errors, text,
+// update brackets, reordering and owned objects.
 #include <gtest/gtest.h>
 
 #include "platform/core/Classes.h"
@@ -29,8 +29,21 @@
             const int storedAt = list.IndexOf(c.stored);
             ASSERT_GE(storedAt, 0);
             EXPECT_EQ(list.IndexOf(c.sought), c.sameIgnoringCase ? storedAt : -1) << c.stored << " sorted " << sorted;
+            if (sorted) {
+                // Find follows the same rule as IndexOf.
+                int foundAt = -1;
+                EXPECT_EQ(list.Find(c.sought, foundAt), c.sameIgnoringCase) << c.stored;
+                if (c.sameIgnoringCase) {
+                    EXPECT_EQ(foundAt, storedAt) << c.stored;
+                }
+            }
             list.SetCaseSensitive(true);
-            EXPECT_EQ(list.IndexOf(c.sought), std::string(c.stored) == c.sought ? storedAt : -1) << c.stored;
+            EXPECT_EQ(list.IndexOf(c.sought), -1) << c.stored << " sorted " << sorted;
+            // The stored spelling is still found. Its index is looked up again, because the
+            // case-sensitive order of a sorted list can differ ("Orders" comes before "aaa").
+            const int exactAt = list.IndexOf(c.stored);
+            ASSERT_GE(exactAt, 0) << c.stored << " sorted " << sorted;
+            EXPECT_EQ(list[exactAt], c.stored);
         }
     }
 }
@@ -52,8 +65,50 @@
     list.SetDuplicates(dupAccept);
     list.Add("avg");
     EXPECT_EQ(list.Count(), 5);
-    // Insert at a chosen position is refused while the list is sorted.
+    // Insert and Put at a chosen position are refused while the list is sorted, and the refused
+    // calls leave the strings as they were.
+    const std::string before = list.Text();
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    try {
+        list.Put(0, "x");
+        FAIL() << "no exception";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
+    }
+    EXPECT_EQ(list.Text(), before);
+    // Put works again once the list is no longer sorted.
+    list.SetSorted(false);
+    list.Put(0, "x");
+    EXPECT_EQ(list[0], "x");
+}
+
+TEST(StringList, FindReportsMatchAndInsertionPositions) {
+    TStringList list;
+    list.SetSorted(true);
+    int at = -1;
+    EXPECT_FALSE(list.Find("alpha", at));
+    EXPECT_EQ(at, 0);
+
+    // The two spellings of "delta" are equal without case and take the indexes 1 and 2.
+    list.SetDuplicates(dupAccept);
+    for (const char* s : {"golf", "delta", "alpha", "DELTA"}) list.Add(s);
+    struct Case {
+        const char* sought;
+        bool found;
+        int position;
+    } cases[] = {
+            {"alpha", true, 0},  {"Delta", true, 1}, {"golf", true, 3},   {"Able", false, 0},
+            {"bravo", false, 1}, {"echo", false, 3}, {"hotel", false, 4},
+    };
+    for (const auto& c : cases) {
+        // A match gives the first equal string, a miss gives the index where the string belongs.
+        at = -1;
+        EXPECT_EQ(list.Find(c.sought, at), c.found) << c.sought;
+        EXPECT_EQ(at, c.position) << c.sought;
+    }
+    // Add puts a missing string at the position that Find reports.
+    EXPECT_EQ(list.Add("echo"), 3);
+    EXPECT_EQ(list[3], "echo");
 }
 
 TEST(StringList, BadIndexRaisesListError) {
@@ -66,6 +121,11 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (1)");
     }
     EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Put(1, "x"), EListError);
+    EXPECT_THROW(list.Objects(1), EListError);
+    // One valid index is not enough for Exchange.
+    EXPECT_THROW(list.Exchange(0, 1), EListError);
+    EXPECT_EQ(list.Text(), "a\r\n");
     // With one string, Insert at index 2 is out of bounds. Insert at index 0 is accepted.
     EXPECT_THROW(list.Insert(2, "x"), EListError);
     list.Insert(0, "first");
@@ -104,6 +164,13 @@
     list.Add("a");
     list.Add("b");
     EXPECT_EQ(changes, 2);
+    // Replacing a string and exchanging two strings are one change each, and OnChanging has fired
+    // as often as OnChange.
+    list.Put(0, "A");
+    EXPECT_EQ(changes, 3);
+    list.Exchange(0, 1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changing, changes);
 
     changes = changing = 0;
     // BeginUpdate calls nest. OnChange fires once, at the outermost EndUpdate, and OnChanging
@@ -144,6 +211,26 @@
     tag->Free();
 }
 
+TEST(StringList, ExchangeAndMoveCarryObjects) {
+    TObject* tag = TObject::Create();
+    TStringList list;
+    list.AddObject("a", tag);
+    list.Add("b");
+    list.Add("c");
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Text(), "c\r\nb\r\na\r\n");
+    EXPECT_EQ(list.Objects(2), tag);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    // The second argument of Move is the index the string has afterwards.
+    list.Move(2, 0);
+    EXPECT_EQ(list.Text(), "a\r\nc\r\nb\r\n");
+    EXPECT_EQ(list.Objects(0), tag);
+    list.Move(0, 1);
+    EXPECT_EQ(list.Text(), "c\r\na\r\nb\r\n");
+    EXPECT_EQ(list.IndexOfObject(tag), 1);
+    tag->Free();
+}
+
 TEST(StringList, OwningListFreesObjectsOfDeletedStrings) {
     // Leak checking verifies the objects are freed on Delete and at the end.
     TStringList list;
